base64Decode does not cope with whitespace. A space, tab, carriage return or line feed inside the text is decoded as if it were data, so base64 that was wrapped into lines comes out as wrong bytes from the first break onwards. A line feed after the padding also adds stray bytes at the end. Wrapped base64 is common in pasted keys and text files, and callers should not have to clean it first. Please make the decoder ignore these four characters wherever they occur. Text without them must decode exactly as it does today.

The decoder looks up each character in DecodeTable, where codes outside the alphabet hold 255. It walks the text in fixed steps of four positions, so the characters at n to n + 3 always form one group. A line feed therefore causes two problems. It contributes a 255 to the group it falls in, and it shifts every later character by one position, so the following groups are cut in the wrong places too.

The text "TWFu", a line feed and "TWFu" again shows this. The first group gives "Man". The second group is the line feed followed by "TWF", with the values 255, 19, 22 and 5, and it gives the bytes 253, 53 and 133. The final 'u' is a single leftover and is ignored. The wanted result is "ManMan".

The end of the text has a problem of its own. The loop that drops padding stops at the first character that is not '='. For "Zg==" followed by a line feed it stops immediately, so the two '=' stay in and are decoded as 255. The result is 'f' followed by the bytes 63 and 255, instead of just "f". "Zm9v" with a trailing line feed does come out right today, but only because a single leftover character is ignored.

I want the table to tell whitespace apart from other foreign characters. Space, tab, carriage return and line feed get a marker, kWhitespace, with the value 254. It lies above 63, so it cannot be confused with a 6-bit value, and it differs from the 255 that the remaining foreign codes keep. The check then costs one comparison on a value that the decoder has to look up anyway. The other obvious way is to copy the text without its whitespace and run the present loop on the copy, but that needs a second buffer for every call or a separate scan to decide whether a copy is necessary.

With whitespace skipped, a group can no longer be a fixed range of positions. I collect the values in a four-element array and write three bytes each time it is full, using the same shifts as now. Whatever is in the array at the end is the remainder: two values carry one byte, three carry two, and a single one is ignored as before. The loop that trims the end has to accept whitespace as well as '=', so that a line feed after the padding, or between its two characters, does not hide the padding. The reserve call can stay as it is, because whitespace only makes its upper bound looser.

Under the new code the line feed in the first example is passed over, the array fills with 19, 22, 5 and 46 twice, and the result is "ManMan". In the second example the line feed and both '=' are trimmed, the values 25 and 32 remain, and the result is "f". A text made up only of whitespace gives an empty string.

Text without these four characters goes through the same values, the same grouping and the same arithmetic, so its result does not change. That includes malformed input: other foreign characters, and '=' in the middle of the text, still decode as 255. I deliberately leave '-' and '_' alone, because the existing tests expect "-_8=" not to decode to the bytes of the URL-safe form. The HTTP DNS code, which decodes its list and its sign with this function, gets the same bytes for clean input. The comment in the header says that characters outside the alphabet give wrong bytes. That will be too pessimistic for whitespace and is worth rewording separately.

Tests should pin a break between two groups, a break inside a group, a carriage return and line feed pair, and a space and a tab. They should also cover a line feed after "Zg==", one between its two '=' characters, and a text of whitespace only. One case with a different foreign character, compared with today's bytes, would show that the leniency covers only those four characters.

@@ -1,7 +1,8 @@
 /*
  * Encodes through OpenSSL and decodes through a lookup table of its own. The URL-safe form is the
- * standard encoding with two characters replaced afterwards. The decoder's table holds the
- * standard alphabet alone, so '-' and '_' do not decode to 62 and 63.
+ * standard encoding with two characters replaced afterwards. The decoder's table maps the
+ * standard alphabet alone, so '-' and '_' do not decode to 62 and 63. Spaces, tabs and line breaks
+ * are skipped when decoding, so that text wrapped into lines can be passed as it is.
  */
 #include "core/crypto/Base64.h"
 
@@ -17,13 +18,19 @@
 // EVP_EncodeBlock counts in int: encode long inputs in pieces of whole 3-byte groups.
 constexpr unsigned kEncodeChunk = 3u << 20;
 
-// Maps a character code to its 6-bit value: 'A' to 0, 'a' to 26, '/' to 63. Codes outside the
-// alphabet hold 255.
+// Marks the characters that the decoder skips. Above 63, so it is never a 6-bit value.
+constexpr uint8_t kWhitespace = 254;
+
+// Maps a character code to its 6-bit value: 'A' to 0, 'a' to 26, '/' to 63. Space, tab, CR and LF
+// hold kWhitespace, all other codes outside the alphabet 255.
 struct DecodeTable {
     uint8_t values[256];
     DecodeTable() {
         static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::fill(std::begin(values), std::end(values), uint8_t{255});
+        for (const char c : {' ', '\t', '\r', '\n'}) {
+            values[static_cast<unsigned char>(c)] = kWhitespace;
+        }
         for (int n = 0; n < 64; ++n) {
             values[static_cast<unsigned char>(kAlphabet[n])] = static_cast<uint8_t>(n);
         }
@@ -83,30 +90,38 @@
     if (text == nullptr) {
         return bytes;
     }
-    while (length > 0 && text[length - 1] == '=') {
+    const auto value = [&](unsigned index) { return table.values[static_cast<unsigned char>(text[index])]; };
+    // A line break may follow the padding or split it.
+    while (length > 0 && (text[length - 1] == '=' || value(length - 1) == kWhitespace)) {
         --length;
     }
-    // An upper bound: three bytes per full group and at most two from the remainder.
+    // An upper bound: three bytes per full group and at most two from the remainder. Whitespace
+    // only makes it looser.
     bytes.reserve(static_cast<size_t>(length) / 4 * 3 + 2);
-    const auto value = [&](unsigned index) { return table.values[static_cast<unsigned char>(text[index])]; };
-    unsigned n = 0;
-    for (; n + 4 <= length; n += 4) {
-        // "TWFu" gives 19, 22, 5, 46. The first byte is 76 | 1 = 77, 'M'; the casts drop the bits
-        // above eight, so the others are 97, 'a', and 110, 'n'.
-        const uint8_t a = value(n), b = value(n + 1), c = value(n + 2), d = value(n + 3);
-        bytes += static_cast<char>((a << 2) | (b >> 4));
-        bytes += static_cast<char>((b << 4) | (c >> 2));
-        bytes += static_cast<char>((c << 6) | d);
+    // Collects the values of one group, which need not be adjacent in the text.
+    uint8_t group[4] = {};
+    unsigned filled = 0;
+    for (unsigned n = 0; n < length; ++n) {
+        const uint8_t v = value(n);
+        if (v == kWhitespace) {
+            continue;
+        }
+        group[filled++] = v;
+        if (filled == 4) {
+            // "TWFu" gives 19, 22, 5, 46. The first byte is 76 | 1 = 77, 'M'; the casts drop the
+            // bits above eight, so the others are 97, 'a', and 110, 'n'.
+            bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
+            bytes += static_cast<char>((group[1] << 4) | (group[2] >> 2));
+            bytes += static_cast<char>((group[2] << 6) | group[3]);
+            filled = 0;
+        }
     }
-    const unsigned rest = length - n;
     // Two leftover characters carry one byte and three carry two. A single one holds just 6 bits
     // and is ignored.
-    if (rest >= 2) {
-        const uint8_t a = value(n), b = value(n + 1);
-        bytes += static_cast<char>((a << 2) | (b >> 4));
-        if (rest == 3) {
-            const uint8_t c = value(n + 2);
-            bytes += static_cast<char>((b << 4) | (c >> 2));
+    if (filled >= 2) {
+        bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
+        if (filled == 3) {
+            bytes += static_cast<char>((group[1] << 4) | (group[2] >> 2));
         }
     }
     return bytes;
